Several tests of the Drive client's single requests check only part of what goes out. The tests for `get`, `about`, the first page of shared drives and both kinds of download look only at the address. The folder creation looks only at the body, and `copy` only at the address and body. A wrong method, a missing bearer token or a request sent twice would pass there.

For these calls, and for `update` and the plain `create`, the tests should pin down the whole request: exactly one sent, with the right method, address, token and body, plus the JSON content type where there is a body.

The fixture records what the client sends, and `last()` returns a copy of the latest request. Each test then picks the members it wants to compare. That leaves the choice to whoever wrote the test, and the choices differ. The `get` test compares `last().url` and nothing else, and so do the `about` test, the first shared drives request and both downloads.

The mutating requests are checked more fully, but still unevenly. The first `create` compares method, address and body, while the second `create`, the one with the folder type, compares only the body. `copy` compares address and body but not the method. The `update` loop compares method, address, body and `Content-Type`, yet it does not look at the `Authorization` header.

These gaps matter because the address alone does not define a Drive request. The same address means something else under another method, and a request without the token is refused by the service. The scripted transport answers 200 to whatever it receives, so it will not reveal such a mistake. If `about` went out as a POST, the present comparison of `last().url` would still succeed.

There is also a question that `last()` cannot answer: how many requests a call made. If `create` sent its POST twice, the last one would look perfect and the test would pass, although a real account would end up with two items. `transport->sent()` already holds the full list, so the count is available and only needs to be compared.

I could add the missing comparisons to each test by hand. That would repeat four or five lines at every call, and the next request test could again forget one of them. A fixture function, `expect_request`, that takes the method, the address and the JSON body states the expectation in one call and always checks the token. The body defaults to the empty text, so the GET requests need only two arguments.

For the count, the fixture keeps `checked`, the number of requests already accounted for. The function compares the size of the recorded list with the previous value plus one. For the first `create`, `checked` is 0 and the list has one entry, so the comparison is 1 against 1. With a doubled POST it would be 2 against 1, and the test would fail where it passes today. The value is updated before the assertion, so one surplus request is reported once and does not spoil the checks after it.

The count imposes a rule: no unchecked call may come between two checks in the same test. That is why the `about` check has to move into the loop. Today a single comparison after the loop covers only the last of the answers. With the check inside, each round accounts for its own request, and the expected address stays the same because only the scripted answer changes.

The body stays a text comparison, as it is in the `update` test, so the order of the keys still counts. For the case that sets `trashed` to true, the expected body is `{"trashed":true}` before and after. The new function requires the `application/json` type whenever the expected body is not empty. That keeps the existing check for `update`, including the parents-only case, whose body is `{}`, and extends it to `create` and `copy`. Those two probably build their JSON requests the same way as `update`, and the service needs the type for them just as much.

For the GET requests the expected body is the empty text. `Sent` also has a `has_body` flag, which separates no body at all from a body of zero bytes. I leave that flag out, because the difference is not what these tests are about and an empty text already rules out any content sent by mistake.

A shared check has one drawback: a failure is reported at a line inside the function and not in the test that called it. A `SCOPED_TRACE` with the expected method and address solves this, since it is printed with every failure in the function. In the `update` loop the address includes the query of the case, and the bodies appear in the failed comparison itself. The size comparison is an `ASSERT_EQ`, so the function returns before it calls `back()` when nothing was recorded. It ends only the function, though, and the test goes on to its next statement.

Both downloads deserve the full check too. They return a reader and not a record, and the export uses a different address from the stored bytes, so neither the token nor the method should be taken for granted from the other requests. The check for the first download comes straight after the reader is obtained and before the body is read, so the count covers the opening of the download. The export is then compared with the count taken at that point, which means that a further request made while reading would also show up.

No expectation is dropped. Each address, body, method and content type that these places compare today is compared again with the same text, and `last()` stays in the fixture for tests that want a single member. What has to hold in the client is that each of these calls makes one request when the answer is 200. The request frame retries only failures and refused tokens, and the cached token lasts an hour, so neither a retry nor a token request should come in between.

@@ -33,6 +33,30 @@
   }
   // Needs at least one request sent before. It returns a copy, which later requests do not change.
   testing::Sent last() { return transport->sent().back(); }
+
+  // The number of requests that expect_request has accounted for so far.
+  std::size_t checked = 0;
+  // Checks the whole request of the call just made: that it is the only one since the previous check,
+  // its method and address, the bearer token and the body. No unchecked call may come between two
+  // checks of one test, or the count is off.
+  // The bodies are compared as text, so the order of the keys matters as well as their values. An empty
+  // `json` stands for a request that carries nothing; any other text must go out as JSON.
+  void expect_request(const std::string& method, const std::string& url, const std::string& json = "") {
+    // A failure is reported at a line of this function, so the trace tells which request was meant.
+    SCOPED_TRACE("expected request: " + method + " " + url);
+    const auto sent = transport->sent();
+    // Counted before the assertion, so that a surplus request does not fail the later checks too.
+    const std::size_t before = std::exchange(checked, sent.size());
+    ASSERT_EQ(sent.size(), before + 1);
+    const auto& request = sent.back();
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.url, url);
+    EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+    EXPECT_EQ(request.body, json);
+    if (!json.empty()) {
+      EXPECT_EQ(request.header("Content-Type"), "application/json");
+    }
+  }
 };
 
 TEST_F(RequestsFixture, ListQueries) {
@@ -99,7 +123,7 @@
                               ShortcutDetails{"t", "tt"},
                               {Owner{"Ann"}, Owner{""}},
                               FileCapabilities{true, false}}));
-  EXPECT_EQ(last().url, "http://drive.test/drive/v3/files/i?supportsAllDrives=true&" + std::string(kFieldsQuery));
+  expect_request("GET", "http://drive.test/drive/v3/files/i?supportsAllDrives=true&" + std::string(kFieldsQuery));
 }
 
 TEST_F(RequestsFixture, About) {
@@ -125,11 +149,11 @@
     EXPECT_EQ(about->display_name, "Ann");
     EXPECT_EQ(about->limit, c.limit) << c.quota;
     EXPECT_EQ(about->usage, c.usage) << c.quota;
-  }
-  // The request does not depend on the answers, so checking the last one is enough.
-  EXPECT_EQ(last().url,
-            "http://drive.test/drive/v3/about?fields=user%28emailAddress%2CdisplayName%29%2CstorageQuota%28limit%2C"
-            "usage%29");
+    // The request does not depend on the answers, so it is the same in every round.
+    expect_request("GET",
+                   "http://drive.test/drive/v3/about?fields=user%28emailAddress%2CdisplayName%29%2C"
+                   "storageQuota%28limit%2Cusage%29");
+  }
 }
 
 TEST_F(RequestsFixture, ChangesSendOnlyWhatIsSet) {
@@ -149,28 +173,26 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(api.update("F", c.changes));
-    EXPECT_EQ(last().method, "PATCH");
-    EXPECT_EQ(last().url,
-              "http://drive.test/drive/v3/files/F?supportsAllDrives=true&" + std::string(kFieldsQuery) + c.query);
-    // The bodies are compared as text, so the order of the keys matters as well as their values.
-    EXPECT_EQ(last().body, c.body);
-    EXPECT_EQ(last().header("Content-Type"), "application/json");
+    expect_request("PATCH",
+                   "http://drive.test/drive/v3/files/F?supportsAllDrives=true&" + std::string(kFieldsQuery) + c.query,
+                   c.body);
   }
 }
 
 TEST_F(RequestsFixture, CreateAndCopy) {
   // Without a type the body has no mimeType at all. The quotes in the name must come out escaped.
   ASSERT_TRUE(api.create("P", "new \"one\"", std::nullopt));
-  EXPECT_EQ(last().method, "POST");
-  EXPECT_EQ(last().url, "http://drive.test/drive/v3/files?supportsAllDrives=true&" + std::string(kFieldsQuery));
-  EXPECT_EQ(last().body, R"({"name":"new \"one\"","parents":["P"]})");
+  // Files and folders are made at the same address; only the body tells them apart.
+  const std::string url = "http://drive.test/drive/v3/files?supportsAllDrives=true&" + std::string(kFieldsQuery);
+  expect_request("POST", url, R"({"name":"new \"one\"","parents":["P"]})");
   ASSERT_TRUE(api.create("P", "d", std::string(kFolderType)));
-  EXPECT_EQ(last().body, R"({"mimeType":"application/vnd.google-apps.folder","name":"d","parents":["P"]})");
+  expect_request("POST", url, R"({"mimeType":"application/vnd.google-apps.folder","name":"d","parents":["P"]})");
   // The arguments are the file, the new parent and the new name. Only the file goes into the URL;
   // the other two make up the body.
   ASSERT_TRUE(api.copy("F", "P", "c"));
-  EXPECT_EQ(last().url, "http://drive.test/drive/v3/files/F/copy?supportsAllDrives=true&" + std::string(kFieldsQuery));
-  EXPECT_EQ(last().body, R"({"name":"c","parents":["P"]})");
+  expect_request("POST",
+                 "http://drive.test/drive/v3/files/F/copy?supportsAllDrives=true&" + std::string(kFieldsQuery),
+                 R"({"name":"c","parents":["P"]})");
 }
 
 TEST_F(RequestsFixture, SharedDrivesAreWritableFolders) {
@@ -180,9 +202,9 @@
             "nextPageToken":"more"})";
   auto page = api.shared_drives(std::nullopt);
   ASSERT_TRUE(page) << page.error().message;
-  EXPECT_EQ(last().url,
-            "http://drive.test/drive/v3/drives?pageSize=100&fields=nextPageToken%2Cdrives%28id%2Cname"
-            "%2CcreatedTime%29");
+  expect_request("GET",
+                 "http://drive.test/drive/v3/drives?pageSize=100&fields=nextPageToken%2Cdrives%28id%2Cname"
+                 "%2CcreatedTime%29");
   EXPECT_EQ(page->next_page_token, std::optional<std::string>("more"));
   ASSERT_EQ(page->files.size(), 2u);
   // The folder type and both capabilities are filled in by the client, as the answer has neither.
@@ -207,7 +229,9 @@
   body = "contents of the file";
   auto reader = api.download("F", std::nullopt);
   ASSERT_TRUE(reader) << reader.error().message;
-  EXPECT_EQ(last().url, "http://drive.test/drive/v3/files/F?alt=media&supportsAllDrives=true");
+  // Checked before the body is read, so that a further request made while reading would show up in the
+  // count of the export below.
+  expect_request("GET", "http://drive.test/drive/v3/files/F?alt=media&supportsAllDrives=true");
   std::string got;
   // The buffer is smaller than the 20 bytes of the body, so the reader has to keep its place over
   // at least three reads.
@@ -224,7 +248,7 @@
   // With an export type the request goes to the export address and names the wanted type, in place
   // of asking for the stored bytes with alt=media.
   ASSERT_TRUE(api.download("G", "image/png"));
-  EXPECT_EQ(last().url, "http://drive.test/drive/v3/files/G/export?mimeType=image%2Fpng");
+  expect_request("GET", "http://drive.test/drive/v3/files/G/export?mimeType=image%2Fpng");
 }
 
 }  // namespace
